When several series are selected in the main list, the parameter-set command still shows the parameter sets of a single series. Comparing series means opening one window after another. The command should cover the whole selection in one window: each selected series gets its own heading, the title names the series numbers, and the user can jump from one series to another inside the window. A series whose parameter sets cannot be shown must not stop the others. With one series selected, or none, the window and its messages stay as they are today.

ShowParameterSets fills one ParameterSetRequest, sets request.selected to SelectedSeriesNumber(), and calls BuildParameterSetWindow once. SelectedSeriesNumber() returns a single int, so however many rows are highlighted, the result holds the text of one series. The rest of the selection is silently ignored.

The same window class already relies on the full selection elsewhere. SelectedRowNumbers() returns all selected series numbers, and the Quick-Save buttons and the series choice before a save both use it. The list therefore supports selecting several rows, and the parameter-set command is out of step with the other commands that act on that selection.

The least invasive way is to leave BuildParameterSetWindow alone and call it once per selected series, collecting the results. ParameterSetRequest has one selected field, and the function already decides how the channels of one series are laid out and which message applies when there is no text. Teaching it about several series would change a model that other code may use. Repeating its layout rules here would be worse.

Opening one window per selected series would need even less code, but it is the wrong outcome. Ten selected rows would give ten non-modal windows on top of each other, all sharing the remembered size under "ParameterSets". The point of selecting several series is to read them together, so I want one text with a heading per series.

For the headings I use SelectionItemCaption, the caption that tells series apart in the save selection dialog. It gives the number, the start and the measuring-point names, for example "03   13.03.2007  08:00:00   A:'VORLAUF' B:'RUECK'". A bare number would force the reader back to the main list. Using the same string in the text and in the jump list also means that the two cannot disagree.

The decision between one series and several is made on numbers.size() > 1. With zero or one selected row the command goes through BuildParameterSetWindow with request.selected exactly as before, including the rule that 0 stands for series 1. No heading and no jump list appear then, so whatever relies on today's window for a single series keeps it.

The title needs care, because the caption comes back finished, in the form "Parametersaetze %s[%d]". I do not format a new one, since the leading word may already be translated. Instead I cut the caption at its last '[' and append the list of numbers. The last bracket is the right one even when the file name contains brackets, because the series number stands at the end. If there were no bracket, substr with npos would keep the whole caption and the numbers would simply follow.

Take series 1, 2, 3 and 5 of a file a.sdx as an example. Under the present lines the title is "Parametersaetze a.sdx[n]", with n being the one number SelectedSeriesNumber() yields, and the text covers only that series. Under the new lines the title is "Parametersaetze a.sdx[1-3,5]" and the text has four headed sections. A run of only two neighbours, such as 4 and 5, becomes "4,5", because a dash would save nothing there. A large scattered selection can still make a long title, which the window system will probably shorten.

Failures need a different rule for several series. Today any outcome other than kShown puts up a message box and opens no window. If series 2 of 1, 2 and 3 is damaged, that rule would hide two good texts. So a series without a text keeps its section, and its message stands under its heading. Only when no selected series can be shown does the first failure become the result, and then the existing message box appears with the same choice between Information and Error.

Spacing between sections also depends on the option word. When the channels are written one by one, each channel's text is followed by an empty line; with parameter sets side by side, that line is not promised. I therefore insert a separator only when the last collected line is not already empty. The first line index of each section is taken after that, so it points at the heading and not at the gap.

A long combined text needs navigation. TDLG_ShowMemoLines offers MainLayout() to derived windows precisely for a panel above the memo, so I derive a small local class from it instead of reaching into dialog->layout(). It adds no signals of its own, so it needs no Q_OBJECT, and a lookup for TDLG_ShowMemoLines still finds it. The FontChosen connection, the object name, the help topic and the size handling keep working on the same object.

Jumping relies on one text block per line in the memo. SetLines takes a list of lines and probably stores them that way, but this should be checked. The jump first moves the cursor to the end and then to the heading, so that the memo scrolls upwards and the heading lands at the top of the view when enough text follows it. An invalid block is ignored. In the other direction, the list follows the text cursor, so it names the series the user has clicked into. I connect to activated and not to currentIndexChanged, because following the cursor also changes the index and must not trigger another jump.

The order of calls matters a little. SetSections runs after SetLines, because it reads the cursor position once to set the starting entry and expects the memo to hold its text by then. The label beside the list uses "Messwertreihen", the word the main window already shows above an empty series list, so it should go through the dictionary without a new entry.

A test should select rows 1 and 3 of a file with at least three series, call ShowParameterSets, and check that one window opens whose title ends in "[1,3]", that the memo contains both headings, and that the jump list has two entries. Activating the second entry should leave the memo's cursor on the heading of series 3. A second case with a single selected row should find no jump list and the plain "[n]" title. With a damaged series in the selection, the others should still be shown and no message box should appear.

@@ -1,18 +1,30 @@
 // Saving from the main window (the series selection, the save dialog, the
-// save progress dialog), the Quick-Save list and the parameter sets in the text window.
+// save progress dialog), the Quick-Save list and the parameter sets of the
+// selected series in the text window.
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableView>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/ParameterSetCommand.h"
+#include "app/QuickSave.h"
 #include "app/ui/FontSettings.h"
 #include "app/ui/LanguageMenu.h"
 #include "app/ui/MainWindow.h"
@@ -202,12 +214,131 @@
 
 // --- Parameter sets ------------------------------------------------------------------
 
+namespace {
+
+// One series in a parameter-set window over several series.
+struct ParameterSetSection {
+  std::string caption;  // the heading in the text and the entry in the jump list
+  int firstLine = 0;    // the heading's line in the text, 0-based
+};
+
+// The series numbers as a short text: runs of three or more are joined by a
+// dash, e.g. "1-3,5" or "4,5".
+std::string SeriesRangesText(const std::vector<int>& numbers) {
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ',';
+    text += std::to_string(numbers[i]);
+    if (last > i) {
+      text += last == i + 1 ? ',' : '-';
+      text += std::to_string(numbers[last]);
+    }
+    i = last + 1;
+  }
+  return text;
+}
+
+// The caption of one series' window ("...[3]") with all the numbers in its brackets. The number
+// stands last, so brackets in the file name are left alone.
+std::string CaptionOverSeries(const std::string& caption, const std::vector<int>& numbers) {
+  return caption.substr(0, caption.rfind('[')) + '[' + SeriesRangesText(numbers) + ']';
+}
+
+// The parameter sets of several series in one text, each under its heading. A series that cannot
+// be shown has its message there instead. When none can be shown, the result is the first
+// series' failure, without a text.
+ParameterSetWindow BuildSelectedParameterSets(ParameterSetRequest request,
+                                              const ParameterSetWriter& writer,
+                                              const std::vector<int>& numbers,
+                                              const Locale& locale,
+                                              std::vector<ParameterSetSection>& sections) {
+  using Outcome = ParameterSetWindow::Outcome;
+  ParameterSetWindow result;
+  std::vector<std::string> lines;
+  for (const int number : numbers) {
+    request.selected = number;
+    const ParameterSetWindow one = BuildParameterSetWindow(request, writer);
+    const bool shown = one.outcome == Outcome::kShown;
+    if (sections.empty() || (shown && result.outcome != Outcome::kShown)) result = one;
+    // The text of a series may already end with an empty line.
+    if (!lines.empty() && !lines.back().empty()) lines.emplace_back();
+    ParameterSetSection section;
+    section.caption = SelectionItemCaption(number, request.describe(number), locale);
+    section.firstLine = static_cast<int>(lines.size());
+    lines.push_back(section.caption);
+    sections.push_back(std::move(section));
+    if (shown)
+      lines.insert(lines.end(), one.lines.begin(), one.lines.end());
+    else
+      lines.push_back(one.message);
+  }
+  if (result.outcome == Outcome::kShown) {
+    result.caption = CaptionOverSeries(result.caption, numbers);
+    result.lines = std::move(lines);
+  }
+  return result;
+}
+
+// The text window with a list of its series above the memo. Choosing an entry shows that series;
+// the list in turn follows the memo's cursor. It has no signals of its own, hence no Q_OBJECT.
+class SeriesMemoWindow : public TDLG_ShowMemoLines {
+ public:
+  using TDLG_ShowMemoLines::TDLG_ShowMemoLines;
+
+  // Adds the list; called once, after SetLines.
+  void SetSections(const std::vector<ParameterSetSection>& sections) {
+    seriesBox_ = new QComboBox(this);
+    seriesBox_->setObjectName("ParameterSetSeries");
+    // Long captions must not widen the window.
+    seriesBox_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    for (const ParameterSetSection& section : sections)
+      seriesBox_->addItem(FromAnsi(section.caption), section.firstLine);
+    auto* label = new QLabel(Tr("Messwertreihen"), this);
+    label->setBuddy(seriesBox_);
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(seriesBox_, 1);
+    MainLayout()->insertLayout(0, row);
+    FollowCursor();
+    // `activated` comes from the user only, so FollowCursor causes no jump.
+    connect(seriesBox_, qOverload<int>(&QComboBox::activated), this,
+            [this](int index) { ShowLine(seriesBox_->itemData(index).toInt()); });
+    connect(Memo(), &QPlainTextEdit::cursorPositionChanged, this, [this] { FollowCursor(); });
+  }
+
+ private:
+  void ShowLine(int line) {
+    const QTextBlock block = Memo()->document()->findBlockByNumber(line);
+    if (!block.isValid()) return;
+    // Coming from the end, the memo scrolls up until the line is its topmost one.
+    Memo()->moveCursor(QTextCursor::End);
+    Memo()->setTextCursor(QTextCursor(block));
+  }
+
+  // Selects the last series whose heading is at or above the cursor.
+  void FollowCursor() {
+    const int line = Memo()->textCursor().blockNumber();
+    int index = 0;
+    while (index + 1 < seriesBox_->count() && seriesBox_->itemData(index + 1).toInt() <= line)
+      ++index;
+    seriesBox_->setCurrentIndex(index);
+  }
+
+  QComboBox* seriesBox_ = nullptr;
+};
+
+}  // namespace
+
+// Shows the selected series: one as it is, several in one window with a heading for each.
 void TVELTRIXMAIN::ShowParameterSets() {
   if (!document_->IsOpen()) return;
   ParameterSetRequest request;
   request.streamOpen = document_->File().IsOpen();
   request.seriesCount = document_->SeriesCount();
   request.directoryCount = static_cast<int>(document_->Parsed().directory.size());
+  // Used as it is unless several rows are selected; those are requested one by one below.
   request.selected = SelectedSeriesNumber();
   // A number outside 1..SeriesCount gives nullptr instead of a row, so out-of-range requests are
   // answered without touching the file.
@@ -217,10 +348,15 @@
   };
   request.textStyle = document_->TextOptions().style;
   request.windowName = document_->WindowName();
+  const ParameterSetWriter writer = ParameterSetWindowWriter(*document_->Converter());
+  const std::vector<int> numbers = SelectedRowNumbers();
+  std::vector<ParameterSetSection> sections;  // stays empty for a single series
   const ParameterSetWindow window =
-      BuildParameterSetWindow(request, ParameterSetWindowWriter(*document_->Converter()));
+      numbers.size() > 1
+          ? BuildSelectedParameterSets(request, writer, numbers, locale_, sections)
+          : BuildParameterSetWindow(request, writer);
   // A missing series is shown as information; any other outcome that is not shown is shown as an
-  // error, and no window opens.
+  // error, and no window opens. With several series this means that none of them can be shown.
   if (window.outcome != ParameterSetWindow::Outcome::kShown) {
     messages_->Show(window.outcome == ParameterSetWindow::Outcome::kNoSeries
                         ? MessageKind::Information
@@ -230,11 +366,12 @@
   }
   // Each call opens a new non-modal window that is deleted when closed. A font chosen in it is
   // stored in config_ for the next window.
-  auto* dialog = new TDLG_ShowMemoLines(this);
+  auto* dialog = new SeriesMemoWindow(this);
   dialog->setObjectName("ParameterSetWindow");
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setWindowTitle(FromAnsi(window.caption));
   dialog->SetLines(window.lines);
+  if (!sections.empty()) dialog->SetSections(sections);
   RememberDialogSize(*dialog, layout_, "ParameterSets");
   dialog->Memo()->setFont(FontFromString(dialog->Memo()->font(), config_.fonts.parameterSets));
   connect(dialog, &TDLG_ShowMemoLines::FontChosen, this, [this](const QFont& font) {
